The date-copy test checks dates whose value lies over another entry's value, such as a description or a MakerNote. No case covers a date whose value lies over image data. The comment test already covers strips and tiles, and the copy should treat dates by the same rule, because moving such a date would damage the picture.

Please cover a date at a SubIFD's strip, one at a tile, and one at the second of two strips. Each date should be left alone and named with its reason, while the other dates still move.

The comment table already has a case for the second of two strips. Its lambda builds the two-element offset and length lists and then points the UserComment at the second strip. The date table has nothing comparable. Around the place where the SubIFD cases stand, DateTimeOriginal is pointed at IFD2's description, and the next case is about a Model whose count reaches over DateTime. Both are about another entry's value, and neither involves the data that a strip or tile offset names.

That gap matters because the dates are moved on every ordinary copy, whereas the comment is written only on request. JudgeEditableValue is declared as the one rule that every in-place edit asks, with separate verdicts for strips and tiles. ShiftDates is documented to change only values that are their entries' own. If the date path stopped honouring the strip and tile verdicts, the comment cases would probably still pass, and a copy could have image bytes overwritten with a shifted timestamp.

Pointing the date entry at a strip is not enough. ShiftDates reports only dates that read as a date, so an entry aimed at ordinary image bytes would be passed over without a word. Such a case would show an unchanged value for the wrong reason. The image data therefore has to contain a valid date text. DateAtImageData writes "2010:03:01 12:00:00" with its closing NUL, 20 bytes in all, at the given position and then points the chosen Exif entry there. Now the date is readable, and only the ownership rule can stop it from being moved.

For the first case, take a strip that begins at position P. Without the new text, an entry 0x9003 pointing at P finds no date there and gives no line. With the text in place, DateTimeOriginal reads as 1 March 2010, 12:00:00, and the expected line is "the date DateTimeOriginal was left as it is: its value lies over a strip of image data". DateTime and DateTimeDigitized keep their own values and are expected to move. The wording after "its value" is the same as the comment case has after "the UserComment value", since Reason takes the subject as its argument.

The tile case uses DateTimeDigitized, entry 0x9004, at the second SubIFD's tile. Choosing a different date means the new cases do not all rest on DateTimeOriginal, and it checks that the refusal names the right entry. There the expected moves are DateTime and DateTimeOriginal, and the reason names a tile.

The third case needs the same two-strip structure that the comment case builds inline. Copying a dozen lines of offsets into the date table would leave two versions to keep in step, so I move the construction into AppendSecondStrip, which returns the second strip's position. If the lists are appended at position L, they take 16 bytes: the two offsets at L and L + 4, the two lengths at L + 8 and L + 12. The second strip then begins at L + 16. The comment case points 0x9286 at the returned position, exactly as it does today, and its expected message is untouched.

I considered a date over the thumbnail as well, but writing date text into the thumbnail's JPEG, or aiming the thumbnail offset at a date, also disturbs the thumbnail itself. That would mix a second effect into a case meant to test one rule. A strip or tile has no such side effect here, and the second strip is followed by as many zero bytes as the old comment value holds, so the date text has room to run past the strip's end without touching anything else.

What the cases should pin down is which dates move, which stay, and the exact line for the one that stays. The table's Moved and Lines fields already express all of that, so the checking code needs no change. Nothing in the program itself has to change either, because the cases state behaviour that the declared rule already promises.

@@ -141,6 +141,23 @@
   t.Put32(link, static_cast<uint32_t>(AppendDirectory(t, aCount, aLast)));
 }
 
+// The first SubIFD's strip made the first of two, the second appended to the
+// data with room behind it as the first has; where the second begins.
+int64_t AppendSecondStrip(tTiffPatch& t) {
+  const int64_t offsets = t.Entry(Dir(t, kSub1), kStripTag), lengths = t.Entry(Dir(t, kSub1), 0x0117);
+  const int64_t lists = Append(t, std::string(16, '\0'));
+  const int64_t second = Append(t, kImageBytes + std::string(kOldValue.size(), '\0'));
+  t.Put32(lists, t.U32(offsets + 8));
+  t.Put32(lists + 4, static_cast<uint32_t>(second));
+  t.Put32(lists + 8, static_cast<uint32_t>(kImageBytes.size()));
+  t.Put32(lists + 12, static_cast<uint32_t>(kImageBytes.size()));
+  t.Put32(offsets + 4, 2);
+  t.Put32(offsets + 8, static_cast<uint32_t>(lists));
+  t.Put32(lengths + 4, 2);
+  t.Put32(lengths + 8, static_cast<uint32_t>(lists + 8));
+  return second;
+}
+
 std::string ReadBytes(const std::string& aPath) { return ReadFileBytes(aPath).value_or(""); }
 
 // The Exif directory's UserComment value in a copy, as our reader reads it.
@@ -288,20 +305,7 @@
        },
        "Comment not set: the UserComment value lies over the value of another entry (ImageDescription)"},
       {"at the second of two strips", {kExif},
-       [](tTiffPatch& t) {
-         const int64_t offsets = t.Entry(Dir(t, kSub1), kStripTag), lengths = t.Entry(Dir(t, kSub1), 0x0117);
-         const int64_t lists = Append(t, std::string(16, '\0'));
-         const int64_t second = Append(t, kImageBytes + std::string(kOldValue.size(), '\0'));
-         t.Put32(lists, t.U32(offsets + 8));
-         t.Put32(lists + 4, static_cast<uint32_t>(second));
-         t.Put32(lists + 8, static_cast<uint32_t>(kImageBytes.size()));
-         t.Put32(lists + 12, static_cast<uint32_t>(kImageBytes.size()));
-         t.Put32(offsets + 4, 2);
-         t.Put32(offsets + 8, static_cast<uint32_t>(lists));
-         t.Put32(lengths + 4, 2);
-         t.Put32(lengths + 8, static_cast<uint32_t>(lists + 8));
-         PointAt(t, 0x9286, second);
-       },
+       [](tTiffPatch& t) { PointAt(t, 0x9286, AppendSecondStrip(t)); },
        "Comment not set: the UserComment value lies over a strip of image data"},
       {"at a strip a SHORT names", {kExif},
        [](tTiffPatch& t) {
@@ -404,6 +408,14 @@
   return aJpeg.substr(id + 6, length - 8);
 }
 
+// The image data at aPos made to read as a date, and the Exif directory's
+// date entry of aTag pointed at it.
+void DateAtImageData(tTiffPatch& t, uint16_t aTag, int64_t aPos) {
+  const std::string text("2010:03:01 12:00:00\0", 20);
+  t.Tiff.replace(static_cast<size_t>(aPos), text.size(), text);
+  PointAt(t, aTag, aPos);
+}
+
 // The Exif directory's UserComment entry made a MakerNote whose value covers
 // both Exif dates (the two stand one behind the other).
 void MakerNoteOverExifDates(tTiffPatch& t) {
@@ -436,6 +448,15 @@
       {"DateTimeOriginal at IFD2's description",
        [](tTiffPatch& t) { PointAt(t, 0x9003, ValuePos(t, kIfd2, 0x010E)); }, {kDateTime, kDigitized},
        {overDescription}},
+      {"DateTimeOriginal at the first SubIFD's strip",
+       [](tTiffPatch& t) { DateAtImageData(t, 0x9003, ValuePos(t, kSub1, kStripTag)); }, {kDateTime, kDigitized},
+       {"the date DateTimeOriginal was left as it is: its value lies over a strip of image data"}},
+      {"DateTimeDigitized at the second SubIFD's tile",
+       [](tTiffPatch& t) { DateAtImageData(t, 0x9004, ValuePos(t, kSub2, kTileTag)); }, {kDateTime, kOriginal},
+       {"the date DateTimeDigitized was left as it is: its value lies over a tile of image data"}},
+      {"DateTimeOriginal at the second of two strips",
+       [](tTiffPatch& t) { DateAtImageData(t, 0x9003, AppendSecondStrip(t)); }, {kDateTime, kDigitized},
+       {"the date DateTimeOriginal was left as it is: its value lies over a strip of image data"}},
       {"a Model whose count reaches over DateTime's value behind its NUL",
        [](tTiffPatch& t) {
          // The software entry made a Model of 31 bytes: its text, a NUL and
